The UI status tests keep two separate records of the calls a handler makes. One holds each call's name and first value. The other holds names and value pairs in two parallel vectors, and has its own hook and lookup. Anyone adding a case has to work out which record to use, and the two lookups disagree about whether the first or the last call counts. `WatchCalls` also takes a name that has no effect on what is recorded. Please bring this down to one call record with one lookup, and have `WatchCalls` take no argument. The tests must check the same things as today.

The file has two recorders for the same event. `Keep` stores the name and `STANDIN_Value(0)` in `g_calls`, and `Seen` reads them back as a count and a value. Further down, `KeepAll` stores the name in `g_names` and both values in `g_values`, and `FirstCall` reads those back. Both are hooks for the same stand-in log, which takes one hook at a time, so they can never be active together. The second recorder exists only because the first drops the call's second value.

The lookups also differ in a way that is easy to miss. `Seen` overwrites `c.a` on every match, so it reports the last call's first value. `FirstCall` returns at the first match, so it reports the first call's values. Suppose a function is logged twice, with first values 5 and then 7. Today `Seen` gives count 2 and `a` 7, while the other lookup would give 5 for the same history. Nothing at the point of use warns about this.

`WatchCalls` adds a second trap. It stores its argument in `g_watchName`, but `Keep` never consults that variable and records every name. The quiet setting test passes `"UIMMI_SetTypedIndicationOn"`, which suggests that only this function is watched. A reader could conclude that another name needs another `WatchCalls` call, which is wrong. The variable does no work, so I drop it together with the parameter.

I make the first recorder complete and let the second one go. A log entry becomes a small struct, `LoggedCall`, with the name and two values, and `g_calls` is a vector of those. This also removes the parallel vectors, where `g_names[i]` and `g_values[i]` match only as long as every writer pushes to both. `KeepIndication` has to do that twice per request today. With one struct per call, a name cannot lose its values.

For the lookup I keep `Seen` and its result type `Call`, which gains `b`. The alternative is to keep `FirstCall` and build a count on top of it, but its bool result and optional out-pointer are clumsier at the call site, and the absence check has to pass `nullptr` for values it does not want. A count answers both questions: non-zero means the call happened, and zero means it did not.

`Seen` now has to choose between first and last, and I choose the first call. The handler table compares against the first match, and a handler may well make several requests under one name, such as plain `UIMMI_SetIndication`. Switching that table to the last call could change which request it checks. The quiet setting test probably expects exactly one typed call, in which case first and last are the same entry, so its check should not be affected. In the example with 5 and 7, the new `Seen` gives count 2 and `a` 5.

The indication requests come from a real module and not from a stand-in, so they still need their own observer. `KeepIndication` stays and writes to `g_calls`. For the entry `"UIMMI_SetIndication"`, on 1 and id 133, the present code pushes two names and the pair {1, 133} twice, and `FirstCall("UIMMI_SetIndication 133", &v)` returns true with `v` equal to {1, 133}. The new code pushes two entries, and `Seen("UIMMI_SetIndication 133")` gives count 1, `a` 1 and `b` 133. The handler table therefore compares the same numbers.

I considered installing the indication observer inside `WatchCalls` as well. That would put indication requests into the log for the quiet setting test too, which has no need of them, and it would widen what that helper does. The handler table therefore keeps its own pair of `UIMMI_SetIndicationObserverForTest` calls around the dispatch, and only the hook handling moves to `WatchCalls` and `StopWatching`. `StopWatching` leaves the log intact, so the lookups can still run after it.

A few details follow from this. `Call` gets default member values of zero, because `Popups` declares a plain `Call c;` and the new field would otherwise stay unset there. The comment about "the values of the first call" currently sits above `KeepIndication`, which it does not describe, so the first-call rule is now stated above `Seen`. `std::pair` goes out of use with the two old containers, so the `<utility>` include goes too.

No new test case is needed, since the existing cases exercise the helpers. What they must keep pinning down is that an expected call is present before its values are compared, that each value is compared unless it is `kAny`, and that an unwanted call is absent. The first of these stays an `ASSERT`, so a missing call still stops that case and is not reported as a comparison against zero values.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gui/gui_popup.h"
@@ -42,32 +41,35 @@
 
 using namespace switchtest;
 
-// The stand-in calls seen through the log's hook: name and first value.
-std::vector<std::pair<std::string, uint32_t>> g_calls;
-void Keep(const char* name, const OS_Message*) { g_calls.emplace_back(name, STANDIN_Value(0)); }
+// The calls seen through the log's hook (and KeepIndication below), in
+// order: name and first two values.
+struct LoggedCall {
+    std::string name;
+    uint32_t a, b;
+};
+std::vector<LoggedCall> g_calls;
+void Keep(const char* name, const OS_Message*) { g_calls.push_back({name, STANDIN_Value(0), STANDIN_Value(1)}); }
 struct Call {
-    uint32_t count;
-    uint32_t a;  // the last call's first value
+    uint32_t count = 0;
+    uint32_t a = 0, b = 0;
 };
+// How often the name was called, and the values of its first call.
 Call Seen(const char* name) {
-    Call c{0, 0};
-    for (const auto& e : g_calls) {
-        if (e.first == name) {
-            ++c.count;
-            c.a = e.second;
+    Call c;
+    for (const LoggedCall& e : g_calls) {
+        if (e.name == name && c.count++ == 0) {
+            c.a = e.a;
+            c.b = e.b;
         }
     }
     return c;
 }
-const char* g_watchName = nullptr;
-void WatchCalls(const char* name) {
+void WatchCalls() {
     g_calls.clear();
-    g_watchName = name;
     STANDIN_SetHook(Keep);
 }
 void StopWatching() {
     STANDIN_SetHook(nullptr);
-    g_watchName = nullptr;
 }
 // Pop-up texts, as the engine's link stand-in records them.
 Call Popups() {
@@ -148,7 +150,7 @@
             AddRecord(kSlotNode8, true);
             STANDIN_Reset();
             GUI_PopupRequestResetForTest();
-            WatchCalls("UIMMI_SetTypedIndicationOn");
+            WatchCalls();
             Bytes m = Msg(0x1CCA, 24, kNode8);
             Put32(m, 12, 1);
             m[16] = c.b16;
@@ -278,29 +280,11 @@
 
 using namespace switchtest;
 
-std::vector<std::string> g_names;
-std::vector<std::pair<uint32_t, uint32_t>> g_values;
-void KeepAll(const char* name, const OS_Message*) {
-    g_names.emplace_back(name);
-    g_values.emplace_back(STANDIN_Value(0), STANDIN_Value(1));
-}
-// The values of the first call of the named stand-in, or none.
 // The indication requests (a real module) as calls of the same log.
 // Also logged as "entry id" (e.g. "UIMMI_SetIndication 133").
 void KeepIndication(const char* entry, uint8_t on, uint32_t id, uint32_t) {
-    g_names.emplace_back(entry);
-    g_values.emplace_back(on, id);
-    g_names.emplace_back(std::string(entry) + " " + std::to_string(id));
-    g_values.emplace_back(on, id);
-}
-bool FirstCall(const char* name, std::pair<uint32_t, uint32_t>* values) {
-    for (size_t i = 0; i < g_names.size(); ++i) {
-        if (g_names[i] == name) {
-            if (values != nullptr) *values = g_values[i];
-            return true;
-        }
-    }
-    return false;
+    g_calls.push_back({entry, on, id});
+    g_calls.push_back({std::string(entry) + " " + std::to_string(id), on, id});
 }
 
 // Handlers by their message's fields: which neighbour runs, with what.
@@ -347,9 +331,7 @@
             UIMMI_OptionBitsResetForTest();
             UIMMI_InputResetForTest();
             UIMMI_SetPhase(2);  // linked: kinds 5 and 6 of 0x1C0B act
-            g_names.clear();
-            g_values.clear();
-            STANDIN_SetHook(KeepAll);
+            WatchCalls();
             UIMMI_SetIndicationObserverForTest(KeepIndication);
             Bytes m = Msg(c.number, 220, c.found ? kNode8 : kNodeWithoutRecord);
             for (const Field& f : c.fields) {
@@ -360,20 +342,20 @@
                 }
             }
             Dispatch(m);
-            STANDIN_SetHook(nullptr);
+            StopWatching();
             UIMMI_SetIndicationObserverForTest(nullptr);
             if (c.call != nullptr) {
-                std::pair<uint32_t, uint32_t> v{0, 0};
-                ASSERT_TRUE(FirstCall(c.call, &v)) << c.call;
+                const Call v = Seen(c.call);
+                ASSERT_NE(v.count, 0u) << c.call;
                 if (c.a != kAny) {
-                    EXPECT_EQ(v.first, c.a);
+                    EXPECT_EQ(v.a, c.a);
                 }
                 if (c.b != kAny) {
-                    EXPECT_EQ(v.second, c.b);
+                    EXPECT_EQ(v.b, c.b);
                 }
             }
             if (c.absent != nullptr) {
-                EXPECT_FALSE(FirstCall(c.absent, nullptr)) << c.absent;
+                EXPECT_EQ(Seen(c.absent).count, 0u) << c.absent;
             }
             if (c.sent != 0) {
                 const bool engine = (c.sent & 0xFC00u) == 0x8000u;
